Clicking the trunk's lock before any key part has been in the inventory only shows the FIND_KEY message. The player gets no help on where to look, even when a key part is lying in this same close-up, ready to be taken. In that case the click should show the message and also start the room's usual item hint on one such part. Repeated clicks must not set several parts sparkling: while a key part that can be taken already has a hint running, the click shows just the message. Without such a part, the click behaves as it does today.

The refusal in CUnlockingTrunk::OnClick is a dead end. When the mouse is clicked, the focused item is named "LOCK" and m_keyPartSeen is still false, the method calls ShowMessage("FIND_KEY") and returns, so CRoomBase::OnClick does not run. The player learns that the lock is not ready, and nothing in the picture changes. The key parts are among the items of this close-up, so the thing to look for can be in view at the very moment the message appears.

The base class already has what I need. StartHintForItem takes an item name and starts the room's own hint on that item, and GetActiveHints gives the hints that are running, keyed by item. Using these keeps the look and lifetime of the effect the same as any other hint, with no drawing code of my own. The other candidate is ShowHint, but that is the path of the hint panel, which takes one from the player's hint count before it runs. A click on the lock is not a request for a paid hint, and ShowHint would also be free to choose something other than a key part. Starting the item's hint directly probably leaves the panel's count alone, because the count is handled around ShowHint.

The main question is which parts qualify. An item that is merely named KEYPART_2 is not enough, because pointing at something the player cannot pick up is worse than saying nothing. I therefore require the part to be visible and not locked, where IsLocked also covers a disabled item. I also require IsInventoryItem, because the message goes away through a part that reaches the inventory. A part that cannot go there would send the player after something that does not help with the lock.

Some parts pass those tests while they are already being taken. A part with a pick under way may still be visible, so I look through GetPendingPicks and pass it over. I also exclude a part whose IsInInventory flag is set, and the item currently on the mouse. The last two are probably rare in this branch, since m_keyPartSeen is false there, but they cost one comparison each and make the rule read as what it means: the player could take this part now.

The choice between several parts should be predictable, so I walk kKeyPartNames in its existing order and keep the first one that qualifies. The loop has to go on after that first match, because a later part may already have a hint, for example one started from the panel. If any qualifying part is in GetActiveHints, the function returns null and no new hint starts. Stopping at the first match would be shorter, but a second part could then start sparkling beside one that is already pointed out.

Take a close-up where KEYPART_2 and KEYPART_4 can both be taken, the other three names have no item in the room, and no hint is running. Under the present lines a click on "LOCK" shows "FIND_KEY" and nothing else, however often it is repeated. Under the new lines the first click shows "FIND_KEY" and calls StartHintForItem("KEYPART_2"). A second click while that hint runs shows the message alone, because KEYPART_2 is found in the active hints. Once the hint is no longer in that map, another click can start it again.

Now suppose the panel has already put a hint on KEYPART_4 in the same room. The loop remembers KEYPART_2 as its candidate, then reaches KEYPART_4, sees it in the active hints and returns null. The player sees the message and the one hint that was there before. If the room holds no part that can be taken, the candidate stays null and the click does what it does now.

I keep ShowMessage as the first call in the branch and start the hint after it, so the existing reaction comes first and does not depend on whether a part is found. The return stays where it is, so the base click is still skipped. I ignore the result of StartHintForItem: if the base declines to start the hint, the message is still the right answer. Whether an open message holds back the hint's timer depends on the base class and still has to be checked in play.

The selection fits in two free functions in the anonymous namespace, working through the public interface of CRoomBase. That needs no new member and nothing extra in the save record, so both saved flags keep their meaning. FindItem is the right lookup because it gives null without a log line, and a close-up that holds only some of the five parts is probably normal. The comment at the top of the file describes the lock click, so it has to mention the hint too.

A test should click "LOCK" with one part that can be taken and expect both the message and that part in GetActiveHints. A second click with two such parts should leave a single hint. Further cases should cover a hidden part, a locked part and a part with a pending pick, each giving the message with no new hint. The case with a hint already on a later part deserves its own check, because it is the one that a simpler loop would get wrong.

@@ -2,22 +2,51 @@
  * Room logic for the trunk close-up. After loading it finds the contents item. Each frame it
  * rebuilds the hints once, when that item first becomes visible, and checks whether any of the
  * five key parts is in the inventory. Until a key part has been seen, a click on the lock shows a
- * message instead of the base click. Both flags are saved after the base record and restored only
- * when the block is accepted.
+ * message instead of the base click, and a key part that can be taken in this room is pointed out
+ * with a hint, unless such a part already has one. Both flags are saved after the base record and
+ * restored only when the block is accepted.
  */
 #include "Rooms/Puzzles/UnlockingTrunk.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "Rooms/Kit/cPuzzleShared.h"
 #include "items/CSpyItem.h"
+#include "items/CSpyItemManager.h"
 #include "util/a_log.h"
 
 namespace {
 
 const std::array<std::string, CUnlockingTrunk::kKeyParts> kKeyPartNames = {"KEYPART_1", "KEYPART_2", "KEYPART_3",
                                                                            "KEYPART_4", "KEYPART_5"};
+
+// Whether the player could take the key part in the room now: it is shown and not locked, it goes
+// into the inventory when taken, and it is neither there, nor on the mouse, nor being picked.
+bool CanTakeKeyPart(const CRoomBase& room, const CSpyItem& part) {
+    if (!part.IsVisible() || part.IsLocked()) return false;
+    if (!part.IsInventoryItem() || part.IsInInventory()) return false;
+    if (room.GetCursorItem() == &part) return false;
+    const auto& picks = room.GetPendingPicks();
+    return std::none_of(picks.begin(), picks.end(),
+                        [&part](const CRoomBase::PendingPick& pick) { return pick.item == &part; });
+}
+
+// The name of the first key part that can be taken in the room; null when there is none, or when
+// one of those parts already has a running hint.
+const std::string* KeyPartToPointOut(CRoomBase& room) {
+    const CSpyItemManager& items = room.GetItemManager();
+    const std::string* first = nullptr;
+    for (const std::string& name : kKeyPartNames) {
+        CSpyItem* part = items.FindItem(name);
+        if (part == nullptr || !CanTakeKeyPart(room, *part)) continue;
+        // The loop goes on after the first match: a later part may be the one with the hint.
+        if (room.GetActiveHints().contains(part)) return nullptr;
+        if (first == nullptr) first = &name;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -63,6 +92,11 @@
 void CUnlockingTrunk::OnClick(float dt) {
     if (m_mouseClicked && m_focusedItem != nullptr && m_focusedItem->IsNamed("LOCK") && !m_keyPartSeen) {
         ShowMessage("FIND_KEY");
+        // The hint is started directly, not through ShowHint, which belongs to the hint panel and
+        // its count.
+        if (const std::string* part = KeyPartToPointOut(*this)) {
+            StartHintForItem(*part);
+        }
         return;
     }
     CRoomBase::OnClick(dt);
